The picture form always shows a picture at its own pixel size. A 2000 x 1500 photo can therefore be seen only piece by piece through the scroll bars, and nothing on the form says how large it is. Let the user choose to see the picture reduced to the space available, following the form when it is resized. Small pictures must not be enlarged, and full size stays the default. On returning to full size, a large picture should appear from its middle. Show the picture's pixel size on the form, with the percentage when it is reduced.

The form gives the picture control the pixel size of its picture. The handler connected to `pictureChanged` resizes `Image` to `Picture().width()` by `Picture().height()`, or to 0 by 0 when the picture is empty, and the surrounding `QScrollArea` scrolls over whatever does not fit. That is useful for checking detail, but it is the only view there is. Someone who wants to know who is on a photo has to scroll around and put the face together from parts.

The cause is that the size depends on the picture alone. The handler never asks how much room the scroll box has, and it runs only when the picture changes, so resizing the form makes no difference either. A fitted view needs both inputs: the picture's size and the box's size, each with its own moment of change.

The control itself already does the hard part. `Image` is set to `Proportional`, and by its contract in `TImage` this means scaled down, never up, to the control. So I do not need to scale any pixels here. If the control gets a size that fits the box and has the picture's proportions, the picture follows. The stored picture is not touched, because only the widget's geometry changes.

The tempting shortcut is `setWidgetResizable(true)` while fitted. I decide against it. The box would then stretch the control over the whole viewport and would set its size in competition with the `pictureChanged` handler. I would also have to work out separately what size the picture really has on the screen in order to state the percentage. Keeping the property false and computing one size in one place is easier to follow.

The sizing needs a home that sees both events. The form has an `eventFilter`, and watching the viewport there would work, but the filter would then have to find out whether the fitted view is on, and the class has no member for that. A small subclass of `QScrollArea` in the anonymous namespace is cleaner. It keeps the mode, overrides `resizeEvent` and owns the size rule. `ScrollBox` stays a `QScrollArea*` with the same object name, so code that uses the public member is not affected.

For the available room I use `maximumViewportSize()`, not the viewport's current size. At the moment the user ticks the box, a large picture usually has both scroll bars showing, and the current viewport is smaller by their width. Fitting to that would make the picture slightly too small. Worse, the bars would then vanish and the room would grow, so the size would have to be computed again. `maximumViewportSize()` gives the room as if no bars were there, so the answer does not depend on the bars.

This also settles recursion. Resizing the control makes the scroll area update its bars, which can resize the viewport and reach `resizeEvent` again. The nested call computes the same target size, the control already has it, and `resize` does nothing more. In `resizeEvent` I size the control before calling the base class, so the base class arranges bars for the new size and not for the old one.

Take a picture of 2000 x 1500 and a box with room for 800 x 500. Today the control becomes 2000 x 1500 and well under half of the picture's width is in sight. With the fitted view on, `QSize::scaled` with `Qt::KeepAspectRatio` gives 666 x 500, because 500 * 2000 / 1500 is 666 in whole numbers. No scroll bar is needed, and the label reads "2000 × 1500 px, zobrazeno na 33 %". With the view off, the control is 2000 x 1500 as before and the label reads "2000 × 1500 px".

A picture of 300 x 200 in the same box is smaller than the room in both directions. `shownSize` then returns the full size whether or not the view is fitted, so the control is 300 x 200 and the label gives no percentage. This agrees with the control, which never scales up. A larger control would only add empty space around the picture.

A few shapes need care. A very flat picture, say 5000 x 2, would scale to a height of 0, so the result is kept to at least one pixel each way. For the same reason the percentage comes from the longer side, where rounding to whole pixels distorts the ratio least. A metafile keeps its bytes but has no decoded image, so its width and height are 0. The control is then 0 x 0 as today, and the label stays empty instead of claiming "0 × 0 px". An empty picture clears the label too, so moving to a row without one does not leave the previous size standing.

Going back to full size needs one decision. The bars start at zero, so the user would land in the top left corner of a photo whose subject is usually nearer the middle. `ensureVisible` on the control's centre, with half the viewport as margin, puts the middle in sight. It runs only when the fitted view is switched off. Loading another picture at full size leaves the scroll position to the scroll area, as now.

The user's choice is a plain `QCheckBox` above the picture, unticked at first, so the form opens as it does today. I do not tie it to the data source or to any right, because it alters only the view and must work on a record the user may not edit. I also do not remember it between forms, since that would mean a new setting in stored configuration. The visible differences on opening are therefore just the row with the check box and the size label.

Two comments become false and have to follow. The one at `setWidgetResizable` says the `pictureChanged` handler sets the size and that a large picture always makes an equally large control. The introduction at the top of the file says the picture's size sets the control's size. Both should name the new owner of the rule and mention the fitted case.

A test should pin down the default first: after a 2000 x 1500 picture is set, `Image` is 2000 x 1500. With the box ticked on a shown form, `Image` should lie within `ScrollBox->maximumViewportSize()` in the picture's proportions, and it should follow when the form is resized. A small picture should keep its size in both states. Unticking should restore the full size, and an empty picture should give a 0 x 0 control and an empty label. The exact reduced size should be computed from the box, because the room depends on the style and the fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of Fotografie with its picture and stores a picture chosen from a file in its
  * place. The base form's DataSource drives the display: each relevant change report reloads the
- * picture, whose size then sets the size of the control in the scroll box. Saving a new row goes
+ * picture, and TPictureScrollBox then sizes the control: to the picture itself, or to the room in
+ * the scroll box while the user has the picture fitted. Saving a new row goes
  * through postCurrentRecord, which hands numbering to the key helper, while beforePostAction
  * numbers an insert that is posted outside it. The flag m_numbering keeps these two from both
  * giving a number to the same row.
@@ -22,17 +23,98 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Image.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTable = QStringLiteral("Fotografie");
+
+// The scroll box around the picture. It sizes the picture control: to the picture itself, or, while
+// fitted, to no more than the box shows without scroll bars. The control scales its picture down to
+// its own size, so the fitted view needs nothing but the right size of the control.
+class TPictureScrollBox : public QScrollArea {
+public:
+    TPictureScrollBox(QLabel* sizeLabel, QWidget* parent)
+        : QScrollArea(parent)
+        , m_sizeLabel(sizeLabel)
+    {
+    }
+
+    void setFitted(bool fitted)
+    {
+        if (m_fitted == fitted)
+            return;
+        m_fitted = fitted;
+        sizeImage();
+        // Back at full size a large picture is shown from its middle, not from its top left corner.
+        if (!m_fitted && widget())
+            ensureVisible(widget()->width() / 2, widget()->height() / 2, viewport()->width() / 2,
+                viewport()->height() / 2);
+    }
+
+    // Gives the control its size and writes the picture's size into the label.
+    void sizeImage()
+    {
+        auto* image = qobject_cast<TImage*>(widget());
+        if (!image)
+            return;
+        const TPicture& picture = image->Picture();
+        if (picture.isEmpty()) {
+            image->resize(0, 0);
+            m_sizeLabel->clear();
+            return;
+        }
+        const QSize full(picture.width(), picture.height());
+        const QSize shown = shownSize(full);
+        image->resize(shown);
+        m_sizeLabel->setText(sizeText(full, shown));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Sized first, so that the base class arranges its scroll bars for the new size.
+        if (m_fitted)
+            sizeImage();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QSize shownSize(const QSize& full) const
+    {
+        // The room without scroll bars: the viewport's own size would change as they come and go.
+        const QSize room = maximumViewportSize();
+        if (!m_fitted || (full.width() <= room.width() && full.height() <= room.height()))
+            return full;
+        // A very flat or narrow picture would otherwise lose its short side to rounding.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // A picture without an image, such as a metafile, has no size to tell.
+    static QString sizeText(const QSize& full, const QSize& shown)
+    {
+        if (full.isEmpty())
+            return QString();
+        const QString text = QStringLiteral("%1 × %2 px").arg(full.width()).arg(full.height());
+        if (shown == full)
+            return text;
+        // The longer side suffers least from the rounding to whole pixels.
+        const double ratio = full.width() >= full.height() ? double(shown.width()) / full.width()
+                                                           : double(shown.height()) / full.height();
+        return QStringLiteral("%1, zobrazeno na %2 %").arg(text).arg(qMax(1, qRound(ratio * 100)));
+    }
+
+    QLabel* m_sizeLabel;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -76,11 +158,23 @@
     fields->addRow(QStringLiteral("Popis"), DBEdit_popis);
     layout->addLayout(fields);
 
-    ScrollBox = new QScrollArea(DataPanel);
+    // How the picture is shown; this touches only the view, so it needs no right and no edit state.
+    auto* view = new QHBoxLayout;
+    auto* fitBox = new QCheckBox(QStringLiteral("Přizpůsobit oknu"), DataPanel);
+    fitBox->setObjectName(QStringLiteral("FitBox"));
+    auto* sizeLabel = new QLabel(DataPanel);
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    view->addWidget(fitBox);
+    view->addStretch(1);
+    view->addWidget(sizeLabel);
+    layout->addLayout(view);
+
+    auto* pictureBox = new TPictureScrollBox(sizeLabel, DataPanel);
+    ScrollBox = pictureBox;
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setAlignment(Qt::AlignCenter);
-    // The scroll box must leave the control's size alone, because the pictureChanged handler below
-    // sets it. A 2000 x 1500 picture makes a 2000 x 1500 control, and the box scrolls over it.
+    // QScrollArea must leave the control's size alone, because TPictureScrollBox::sizeImage sets it.
+    // Unless fitted, a 2000 x 1500 picture makes a 2000 x 1500 control, and the box scrolls over it.
     ScrollBox->setWidgetResizable(false);
     Image = new TImage;
     Image->setObjectName(QStringLiteral("Image"));
@@ -90,13 +184,9 @@
     Image->installEventFilter(this);
     ScrollBox->setWidget(Image);
     layout->addWidget(ScrollBox, 1);
-    // The control takes the picture's size, so that the scroll box shows it whole.
-    connect(Image, &TImage::pictureChanged, this, [this] {
-        if (Image->Picture().isEmpty())
-            Image->resize(0, 0);
-        else
-            Image->resize(Image->Picture().width(), Image->Picture().height());
-    });
+    // The control is sized again for each new picture and for each change of the view.
+    connect(Image, &TImage::pictureChanged, pictureBox, [pictureBox] { pictureBox->sizeImage(); });
+    connect(fitBox, &QCheckBox::toggled, pictureBox, [pictureBox](bool on) { pictureBox->setFitted(on); });
 
     m_dataChangeHandler
         = DataSource->OnDataChange.add([this](TDataSource&, TField* field) { DataSourceDataChange(field); });
